WriteBmpArray can report success for a frame that cannot be read back. If the codec fails, the compressed block holds only its raw size, yet the frame is still written and the call returns true. The damage then shows up only when the file is next opened, after the pixels are gone.

A frame should be held to the same size rules on saving as on loading. WriteBmpArray should return false, with nothing written to the stream, when the compressed frame would be refused on reading. The stored format, the accepted frames and the reader's fault texts must stay as they are.

The problem starts in CompressFrame. It allocates room for the raw size plus compressBound(raw), stores the raw size in the first four bytes, calls codec::compress and shrinks the block to 4 + size. The codec's header says that compress returns 0 when the stream does not fit or the codec failed. CompressFrame does not treat 0 specially, so a failure produces a four-byte block that carries a raw size and no zlib stream at all.

WriteBmpArray does not notice this. It checks the record's sides and pixel count, passes the result of CompressFrame directly to WriteFrameStream, and returns !stream.failed(). Since every byte it was given is written correctly, the stream has not failed and the call returns true. The caller then believes the picture is saved.

A 2 x 2 frame shows it with numbers. The raw size is 16. If compress returns 0, the block is the four bytes 16, 0, 0, 0, and the head says width 2, height 2, block size 4. Today those 16 bytes go to the file and WriteBmpArray returns true. On reading, the block size passes because it is not below 4, and the raw size matches 2 x 2 x 4. The ratio check then compares 16 with 0 compressed bytes times kMaxInflateRatio, and the frame is refused with "the frame's raw size 16 is more than its 0 compressed bytes can hold".

So the reader already knows the rule that the writer needs. The writer cannot use it because the checks sit inside readFrameStream, between the calls that pull bytes from the stream. I could repeat a condition in WriteBmpArray, but then the two sides would each hold their own version of what a valid frame is, and they could drift apart. I prefer to separate the judgement from the reading, so that both directions ask the same functions.

The checks fall into two groups that need no stream. The first concerns the head alone: whether the sides are acceptable, and whether the block size is at least 4 without the top bit set. The second concerns the block against its head: whether the raw size equals width x height x 4, and whether the compressed bytes could hold that much. I make these checkHead and checkBlock, both taking a small FrameHead struct with width, height and blockSize. The check against stream.remaining() stays in readFrameStream, because it only makes sense for a file being read.

The order of the checks has to survive the split, because it decides which fault text a damaged file gets. readFrameStream still reads the head first, then judges the head, then compares the block size with the remaining bytes, then reads the block, and finally judges the block. A 2 x 2 head with block size 3 still gives "the frame's block size 3 is impossible", before anything is compared with the length of the file. The message strings keep their wording, and the numbers in them come from the same fields.

One more detail of the reader is worth keeping. Today frame.width and frame.height are assigned before FrameSizeAcceptable is consulted, so a caller finds the claimed sides in the FrameStream even after a refusal. I keep that assignment ahead of checkHead. I also leave the fault string untouched on success, which is why the check functions return bool and fill a reference instead of returning a string.

On the writing side, a function named frameReadable builds the head that WriteFrameStream would store and runs both checks on it. checkHead has to come first, since checkBlock reads four bytes from the block and relies on the block size having been accepted. For the failed 2 x 2 frame, checkBlock compares 16 with 0 and refuses, so WriteBmpArray returns false before WriteFrameStream is called.

The empty frame needs separate care. For a 0 x 0 frame the raw size is 0, so a failed codec leaves a block of four zero bytes, and 0 is not more than 0 compressed bytes times the ratio. Both shared checks therefore pass, although InflateFrame would then hand the codec zero bytes of input, and a whole zlib stream is never empty. frameReadable therefore also requires the block to be longer than its raw size field. I do not add this to checkBlock, because the reader would then report such a file at a different stage and with a different text.

Good frames must not be refused by accident. A successful compress yields a zlib stream with a header and a checksum around the deflate data, so even the most compressible picture stays under the limit of 1032 raw bytes per compressed byte. A 0 x 0 frame that compresses normally has a block longer than four bytes and is still written. If some frame did fail these checks, ReadBmpArray would refuse it as well, so refusing it on saving loses nothing.

I considered having WriteBmpArray inflate the block again and compare the pixels. That would prove more, but it costs a second buffer of the frame's size and an inflation on every save, to guard against a codec that reports success wrongly. The documented failure is a return value of 0, and the shared checks together with the length test cover it without touching the pixels again.

I leave WriteFrameStream unchecked, as its comment promises. The menu format code also uses it to store blocks from CompressFrame, and tests or corpus tools probably rely on writing deliberately wrong frames through it. Whether that menu code should ask the same question before it writes has to be decided there. I also do not change what CompressFrame returns on failure, but I add a comment saying what such a block looks like and who refuses it.

With a FrameHead type available, the byte layout can live in one place too. getHead and putHead hold the offsets 0, 4 and 8, and two constants name the 12-byte head and the 4-byte raw size. CompressFrame, InflateFrame and the checks then use the name instead of a bare 4, which is easy to confuse with the four bytes of a pixel. The bytes written are the same as before, so existing files are not affected.

Tests should pin down that nothing else moves: a normal frame and a 0 x 0 frame still go through WriteBmpArray and ReadBmpArray, and each kind of damaged head or block still gives its present fault text. The failure itself is harder to provoke, because the real codec has no reason to fail with a buffer sized by compressBound. Since the codec is one backend per build, a test program could link a backend whose compress returns 0. It should then expect false from WriteBmpArray and an unchanged stream.position(), for both a 2 x 2 and a 0 x 0 record.

@@ -4,8 +4,9 @@
  * followed by the compressed pixel bytes. Pixels are kept little-endian in the file and
  * byte-swapped on big-endian hosts both when compressing and when inflating. ReadFrameStream
  * checks the head and block against the stream and the size limits before any inflation, and
- * ReadBmpArray then inflates into a fresh buffer, changing the record only on success. BmpToArray
- * and ArrayToBmp copy between a record's pixel array and its Picture.
+ * ReadBmpArray then inflates into a fresh buffer, changing the record only on success.
+ * WriteBmpArray holds a frame to the same checks before it writes any of it. BmpToArray and
+ * ArrayToBmp copy between a record's pixel array and its Picture.
  */
 #include "model/UBmpArray.h"
 
@@ -21,6 +22,29 @@
 namespace model {
 
 namespace {
+
+// The stream's fixed parts in bytes: the head in front of a block, and the raw size that begins
+// the block.
+constexpr std::size_t kHeadBytes = 12;
+constexpr std::size_t kRawSizeBytes = 4;
+
+// The head's fields as the stream stores them; checkHead says whether they can be true.
+struct FrameHead {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t blockSize = 0;
+};
+
+FrameHead getHead(const std::uint8_t* bytes) {
+    return {static_cast<std::int32_t>(platform::readLe32(bytes)),
+            static_cast<std::int32_t>(platform::readLe32(bytes + 4)), platform::readLe32(bytes + 8)};
+}
+
+void putHead(std::uint8_t* bytes, const FrameHead& head) {
+    platform::putLe32(bytes, static_cast<std::uint32_t>(head.width));
+    platform::putLe32(bytes + 4, static_cast<std::uint32_t>(head.height));
+    platform::putLe32(bytes + 8, head.blockSize);
+}
 
 void swapWords(std::span<std::uint32_t> words) {
     for (auto& w : words) w = __builtin_bswap32(w);
@@ -46,38 +70,36 @@
         swapWords(swapped);
         bytes = swapped.data();
     }
-    std::vector<std::uint8_t> block(4 + codec::compressBound(raw));
+    std::vector<std::uint8_t> block(kRawSizeBytes + codec::compressBound(raw));
     platform::putLe32(block.data(), static_cast<std::uint32_t>(raw));
-    std::size_t size = codec::compress(bytes, raw, block.data() + 4, block.size() - 4);
-    block.resize(4 + size);
+    // A codec that fails gives size 0, which leaves a block of the raw size alone. No frame can be
+    // read back from such a block, and WriteBmpArray refuses to write it.
+    std::size_t size =
+        codec::compress(bytes, raw, block.data() + kRawSizeBytes, block.size() - kRawSizeBytes);
+    block.resize(kRawSizeBytes + size);
     return block;
 }
 
 // The stored raw size must equal the output's byte count exactly, so a block cannot fill a buffer
 // of a different size.
 bool InflateFrame(std::span<const std::uint8_t> block, std::span<std::uint32_t> out) {
-    if (block.size() < 4) return false;
+    if (block.size() < kRawSizeBytes) return false;
     const std::uint64_t raw = platform::readLe32(block.data());
     if (raw != static_cast<std::uint64_t>(out.size()) * 4) return false;
     std::uint32_t dummy = 0;
     // For an empty frame a dummy target is passed so that the codec never receives a null pointer.
     void* target = out.empty() ? &dummy : out.data();
-    if (!codec::inflateExact(block.data() + 4, block.size() - 4, target, raw)) return false;
+    if (!codec::inflateExact(block.data() + kRawSizeBytes, block.size() - kRawSizeBytes, target, raw))
+        return false;
     if constexpr (std::endian::native == std::endian::big) swapWords(out);
     return true;
 }
 
 namespace {
 
-bool readFrameStream(MenuFile& stream, FrameStream& frame, std::string& fault) {
-    std::uint8_t head[12];
-    if (!stream.readExact(head, sizeof head)) {
-        fault = "the frame's size fields are cut off";
-        return false;
-    }
-    frame.width = static_cast<std::int32_t>(platform::readLe32(head));
-    frame.height = static_cast<std::int32_t>(platform::readLe32(head + 4));
-    const std::uint32_t blockSize = platform::readLe32(head + 8);
+// Whether a head's fields can be true, judged without the stream. Reading and writing both ask
+// this and checkBlock, so that they agree on what a frame may be.
+bool checkHead(const FrameHead& frame, std::string& fault) {
     if (!FrameSizeAcceptable(frame.width, frame.height)) {
         fault = "the frame's size " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
                 " is impossible";
@@ -85,26 +107,18 @@
     }
     // Values with the top bit set are refused, as they would be negative as 32-bit sizes; fewer
     // than 4 bytes cannot hold the raw-size field.
-    if (blockSize < 4 || static_cast<std::int32_t>(blockSize) < 0) {
-        fault = "the frame's block size " + std::to_string(static_cast<std::int32_t>(blockSize)) +
+    if (frame.blockSize < kRawSizeBytes || static_cast<std::int32_t>(frame.blockSize) < 0) {
+        fault = "the frame's block size " + std::to_string(static_cast<std::int32_t>(frame.blockSize)) +
                 " is impossible";
         return false;
     }
-    // Checking against the bytes left in the stream keeps a damaged size from causing a large
-    // allocation.
-    if (blockSize > stream.remaining()) {
-        fault = "the frame's block of " + std::to_string(blockSize) + " bytes is longer than the " +
-                std::to_string(stream.remaining()) + " bytes left in the file";
-        return false;
-    }
-    frame.block.resize(blockSize);
-    if (!stream.readExact(frame.block.data(), blockSize)) {
-        fault = "the frame's block could not be read";
-        return false;
-    }
-    // The raw size is read from the block, which the checks above guarantee is at least 4 bytes
-    // long.
-    const std::uint64_t raw = platform::readLe32(frame.block.data());
+    return true;
+}
+
+// Whether a block agrees with the head in front of it. checkHead must have accepted that head, so
+// the block is long enough to hold the raw size.
+bool checkBlock(const FrameHead& frame, std::span<const std::uint8_t> block, std::string& fault) {
+    const std::uint64_t raw = platform::readLe32(block.data());
     const std::uint64_t expected = static_cast<std::uint64_t>(frame.width) * frame.height * 4;
     if (raw != expected) {
         fault = "the frame's raw size " + std::to_string(raw) + " does not match its " +
@@ -113,12 +127,46 @@
     }
     // Caps the size after inflation relative to the compressed size; a 104-byte block leaves 100
     // compressed bytes, allowing at most 100 * kMaxInflateRatio raw bytes.
-    if (raw > static_cast<std::uint64_t>(blockSize - 4) * limits::kMaxInflateRatio) {
+    if (raw > static_cast<std::uint64_t>(frame.blockSize - kRawSizeBytes) * limits::kMaxInflateRatio) {
         fault = "the frame's raw size " + std::to_string(raw) + " is more than its " +
-                std::to_string(blockSize - 4) + " compressed bytes can hold";
+                std::to_string(frame.blockSize - kRawSizeBytes) + " compressed bytes can hold";
         return false;
     }
     return true;
+}
+
+bool readFrameStream(MenuFile& stream, FrameStream& frame, std::string& fault) {
+    std::uint8_t bytes[kHeadBytes];
+    if (!stream.readExact(bytes, sizeof bytes)) {
+        fault = "the frame's size fields are cut off";
+        return false;
+    }
+    const FrameHead head = getHead(bytes);
+    frame.width = head.width;
+    frame.height = head.height;
+    if (!checkHead(head, fault)) return false;
+    // Checking against the bytes left in the stream keeps a damaged size from causing a large
+    // allocation.
+    if (head.blockSize > stream.remaining()) {
+        fault = "the frame's block of " + std::to_string(head.blockSize) + " bytes is longer than the " +
+                std::to_string(stream.remaining()) + " bytes left in the file";
+        return false;
+    }
+    frame.block.resize(head.blockSize);
+    if (!stream.readExact(frame.block.data(), head.blockSize)) {
+        fault = "the frame's block could not be read";
+        return false;
+    }
+    return checkBlock(head, frame.block, fault);
+}
+
+// Whether a frame about to be written passes the checks it will meet when it is read.
+bool frameReadable(int width, int height, std::span<const std::uint8_t> block) {
+    const FrameHead head{width, height, static_cast<std::uint32_t>(block.size())};
+    std::string fault;
+    // The raw size 0 of an empty frame passes checkBlock even with no compressed bytes after it,
+    // but a zlib stream is never empty, so the block must be longer than its raw size field.
+    return checkHead(head, fault) && checkBlock(head, block, fault) && block.size() > kRawSizeBytes;
 }
 
 }  // namespace
@@ -133,10 +181,8 @@
 // Writes whatever it is given without checking it; WriteBmpArray does the checks before calling
 // this.
 void WriteFrameStream(MenuFile& stream, int width, int height, std::span<const std::uint8_t> block) {
-    std::uint8_t head[12];
-    platform::putLe32(head, static_cast<std::uint32_t>(width));
-    platform::putLe32(head + 4, static_cast<std::uint32_t>(height));
-    platform::putLe32(head + 8, static_cast<std::uint32_t>(block.size()));
+    std::uint8_t head[kHeadBytes];
+    putHead(head, {width, height, static_cast<std::uint32_t>(block.size())});
     stream.write(head, sizeof head);
     stream.write(block.data(), block.size());
 }
@@ -176,7 +222,11 @@
     if (!FrameSizeAcceptable(record.Width, record.Height) ||
         record.Pixels.size() != static_cast<std::size_t>(record.Width) * record.Height)
         return false;
-    WriteFrameStream(stream, record.Width, record.Height, CompressFrame(record.Pixels));
+    const std::vector<std::uint8_t> block = CompressFrame(record.Pixels);
+    // A block that could not be read back, such as the one a failed codec leaves, is refused in the
+    // same way.
+    if (!frameReadable(record.Width, record.Height, block)) return false;
+    WriteFrameStream(stream, record.Width, record.Height, block);
     return !stream.failed();
 }
 
